PaintWholeRange times a whole-text painting on a shown editor, so a slower result does not tell whether finding the tags, quoted values and comments or writing their formats became slower. Time the finding on its own, at the same page sizes and with the same counters.

PaintWholeRange builds a ShownEditor for its page, so its time belongs to the painter working on a live widget. That painting has two parts: computing the spans from the text, and handing their formats to the editor. The header of tag_spans.h describes the first part as a pure computation that leaves applying to the adapter. The benchmark gives one number for both, so when PaintWholeRange/4096 grows, I cannot tell whether the scanner or the format writing is responsible.

The free function PaintTagsInRange takes the text, a start, a finish and a ProgressRange, and needs no widget, so I can time it directly in a new benchmark, ComputeWholeRange. The other way would be a timer inside PaintWholeRange, but the boundary between the two parts lies inside TagPainter, which this benchmark should not change. A separate benchmark also gets its own complexity fit, which shows whether the scan alone stays linear. I pass the range {0, 97}, as CountSpans does for its own count, and I end with CountSpans so that the tags, values and comments counters appear beside the time.

The result of each iteration has to go through benchmark::DoNotOptimize, because otherwise nothing in the loop uses it. The TagPaint is also destroyed inside the loop, so freeing its vectors is part of the measured time. That seems right to me, since a real painting probably pays for it too. The difference between the two benchmarks is therefore only an estimate of the editor's share, because the painter on a live editor probably also reads the text and restores the selection.

With the argument 1024, the list today gives PaintWholeRange/1024 as the only figure for range painting. With the new entry, the same run also gives ComputeWholeRange/1024, in milliseconds like the others, and likewise for 256 and 4096. The existing entries keep their names and arguments, so a filter on PaintWholeRange selects what it did before. The opening comment speaks of the two halves only, so it should also mention the bare computation. The thing to check is that both benchmarks report equal counters for one page size.

@@ -2,7 +2,8 @@
 // The whole-document repaint command through EditorControl on a shown,
 // fully laid-out editor, for generated pages of 256 KiB, 1 MiB and 4 MiB with
 // about 20,000 tags, 10,000 quoted values and 500 comments per MiB; and its
-// two halves alone: the format reset and the range painting of the whole text.
+// two halves alone: the format reset and the range painting of the whole text,
+// the latter also as the bare computation of its spans, without an editor.
 //
 // A page of 128 KiB or more is repainted screen first and the rest in slices
 // run from the event loop, and only lines whose formats change are touched.
@@ -208,6 +209,19 @@
   state.SetComplexityN(page.size());
 }
 
+// The computing part of PaintWholeRange: the spans of the whole text from the
+// string alone, with no editor and no format written. What PaintWholeRange
+// takes beyond this is roughly the editor's share.
+void ComputeWholeRange(benchmark::State& state) {
+  const QString page = GeneratedPage(static_cast<int>(state.range(0)));
+  const int length = static_cast<int>(page.size());
+  for (auto _ : state) {
+    TagPaint paint = PaintTagsInRange(page, 0, length, {0, 97});
+    benchmark::DoNotOptimize(paint);
+  }
+  CountSpans(state, page);
+}
+
 void PaintWholeRange(benchmark::State& state) {
   const QString page = GeneratedPage(static_cast<int>(state.range(0)));
   ShownEditor shown(page);
@@ -219,6 +233,7 @@
   for (auto* b : {benchmark::RegisterBenchmark("WholeRepaint", WholeRepaint),
                   benchmark::RegisterBenchmark("WholeRepaintColoured", WholeRepaintColoured),
                   benchmark::RegisterBenchmark("ResetFormatting", ResetFormatting),
+                  benchmark::RegisterBenchmark("ComputeWholeRange", ComputeWholeRange),
                   benchmark::RegisterBenchmark("PaintWholeRange", PaintWholeRange)})
     b->Arg(256)->Arg(1024)->Arg(4096)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
   const std::vector<int> sizes = slicedKib > 0 ? std::vector<int>{slicedKib} : std::vector<int>{1024, 4096};
